The tests for format undo items that must refuse changed text are uneven. When the list has lost a paragraph, the character format test checks only that undo refuses. It says nothing about redo, or about whether the remaining text stays as it was. The range tag test says a changed length refuses both directions, but tries only undo. Both should check that undo and redo refuse and leave the formatting untouched. Please also cover a character format whose last paragraph changed length, since a late refusal could leave earlier paragraphs half restored.

An undo item that no longer fits the text has two duties: it answers false, and it leaves the text alone. Both duties apply to `Undo` and to `Redo`. The fixture's `Run(item, true)` and `Run(item, false)` reach the two directions separately, so a check of one says nothing about the other. I therefore want the refusal tests to cover both directions, each with a comparison of the formatting.

Today only the test that lengthens a paragraph under a character format does this in full. It takes `changed = Looks()`, then expects false and an equal snapshot after undo, and the same again after redo. The test for a span past the list's end finishes with a single `EXPECT_FALSE(Run(item, true))`. The range tag test carries the comment that another length refuses both, yet it too runs only the undo. After that it compares only `values()[0]` with `after[0]`, so the other two paragraphs go unchecked.

The span test probably stops early because of `Looks`. Its loop runs `n` from 0 to below 3, and the kit's `Para` reaches paragraph `n` by following `_GetNext` from the head. Once `_LinkPara` has joined the last two paragraphs, only two are left, so `Para(a, 2)` has no paragraph to return. Reading its cell count would most likely crash the test instead of failing it. The snapshot has to be told how many paragraphs to read before this case can use it.

I give `Looks` a `count` parameter with the default 3. Existing calls of `Looks()` keep reading three paragraphs, and the span test asks for `Looks(2)`. I could instead walk the list until there is no next paragraph, which would need no argument. However, the explicit number states what the test expects of the list after the join, and it relies only on the `Para` helper that the fixture already uses. The walk would also accept a join that left some other number of paragraphs.

The four checks then belong in one place, `ExpectRefused`. It takes the item and a callable that returns a snapshot, because the character tests compare looks while the range tag test compares the result of its own `values` lambda. Copying the five lines into each test would also work, but that is how one direction gets left out in the first place. The helper takes the first snapshot itself, after the caller has changed the text, so the reference is the changed text and not the text at recording time.

Suppose `Redo` on the joined text returned true. The present span test passes, since it never calls `Run(item, false)`. With the new lines, the second `EXPECT_FALSE` fails with the word "redo" in its message. Now suppose `Undo` returns false but has already taken the boldness off a cell of height 1000. That cell goes from 2001 to 2000 in the snapshot, because boldness is the lowest bit. The present span test passes again, while `Looks(2)` differs from the first snapshot and the new check fails.

The comparison after redo is weaker than the one after undo, and I accept that. The recorded format is already on the text, so a redo that wrongly went ahead could set cells to values they already have. In that case the snapshots match and only the false answer exposes the fault. That is why the helper checks the answer and the snapshot in each direction and does not rely on either alone.

The new character case puts the changed length in the last paragraph of the span. With the change in the middle, an item that checks each paragraph just before restoring it can spoil only the first one. With the change at the end, the same item would restore two paragraphs before it noticed. It would also catch an item that checks its starting paragraph and the next one but not the whole span. The text is lengthened with the same `_InsertText(0, 1, L"x", false)` call that the range tag test uses on that paragraph, so no new way of changing the text is needed.

In the range tag test I keep the comparison of `values()[0]` with `after[0]`. It relates the first paragraph to its state before the insertion, whereas `ExpectRefused` relates all three paragraphs to their state after it. The inserted cell may or may not carry the tag, and the helper does not need to know, because it compares the text only with itself. `values` reads the current cell count of each paragraph, so a longer third paragraph causes it no trouble.

These checks add no new demand on the items. The range tag comment already promises refusal in both directions. The character item's refusal of undo and redo is already checked for a changed length, and a span that has lost a paragraph should be held to the same rule. The tests that undo and redo successfully stay as they are, since their snapshots still cover three paragraphs. If one of the new checks did fail, the item would be what needs correcting, not the expectation.

@@ -59,13 +59,14 @@
         Undo().suspended = 0;
         return ok;
     }
-    // The height and boldness of every cell of A's paragraphs.
-    std::vector<std::vector<uint32_t>> Looks()
+    // The height and boldness of every cell of A's first count paragraphs. A test that has joined
+    // paragraphs passes the number that is left, because the text must have that many.
+    std::vector<std::vector<uint32_t>> Looks(uint32_t count = 3)
     {
         // Indexed by paragraph, then by cell. Comparing two results therefore also notices a
         // paragraph whose length differs.
         std::vector<std::vector<uint32_t>> looks;
-        for (uint32_t n = 0; n < 3; ++n) {
+        for (uint32_t n = 0; n < count; ++n) {
             looks.emplace_back();
             // Both properties go into one number: a plain cell of height 1000 gives 2000, a bold
             // one of height 1200 gives 2401. Boldness takes the lowest bit, so it cannot be
@@ -74,6 +75,19 @@
                 looks.back().push_back(ShapeAt(Para(a, n), i)._GetHeight() * 2 + ShapeAt(Para(a, n), i)._GetBold());
         }
         return looks;
+    }
+    // Undo and redo both answer false and leave the text as the snapshot finds it now. The
+    // snapshot is any callable whose results can be compared, so each kind of format brings the
+    // one that shows its own changes.
+    template <class Snapshot>
+    void ExpectRefused(IPlvUndoItem* item, const Snapshot& snapshot)
+    {
+        // Taken here, after the caller has changed the text, not when the item was recorded.
+        const auto unchanged = snapshot();
+        EXPECT_FALSE(Run(item, true)) << "undo";
+        EXPECT_EQ(snapshot(), unchanged) << "undo";
+        EXPECT_FALSE(Run(item, false)) << "redo";
+        EXPECT_EQ(snapshot(), unchanged) << "redo";
     }
     // The item stays owned by the undo list; callers get a plain pointer and must check it for
     // null. A count other than one is reported with EXPECT, because GoogleTest's ASSERT macros
@@ -137,11 +151,19 @@
     // that checked lengths paragraph by paragraph as it went would already have altered the first
     // one.
     ASSERT_TRUE(Para(a, 1)->_InsertText(0, 1, L"x", false));
-    const auto changed = Looks();
-    EXPECT_FALSE(Run(item, true));
-    EXPECT_EQ(Looks(), changed);
-    EXPECT_FALSE(Run(item, false));
-    EXPECT_EQ(Looks(), changed);
+    ExpectRefused(item, [this] { return Looks(); });
+}
+
+TEST_F(FormatUndoTest, CharacterFormatRefusesAChangedLastParagraph)
+{
+    CPlvCharShapeHandler* handler = marker->_GetCharShapeHandler();
+    ASSERT_TRUE(handler->_SetCharShape(CPlvListPos(Text(a), Para(a, 0), 0), CKwzParaPos(Para(a, 2), 3), BoldContext()));
+    IPlvUndoItem* item = Only();
+    ASSERT_NE(item, nullptr);
+    // Two paragraphs still match before the one that does not, so the item has to look at the
+    // whole span before it gives anything back.
+    ASSERT_TRUE(Para(a, 2)->_InsertText(0, 1, L"x", false));
+    ExpectRefused(item, [this] { return Looks(); });
 }
 
 TEST_F(FormatUndoTest, CharacterFormatRefusesASpanPastTheListsEnd)
@@ -158,7 +180,8 @@
     ASSERT_TRUE(marker->_LinkPara(&join));
     Undo().suspended = 0;
     Text(a)->_UpdateParaInfo();
-    EXPECT_FALSE(Run(item, true));
+    // The join leaves two paragraphs, the untouched first one and the joined one.
+    ExpectRefused(item, [this] { return Looks(2); });
 }
 
 TEST_F(FormatUndoTest, ParagraphFormatGivesEachParagraphItsShapeBack)
@@ -281,9 +304,9 @@
         ASSERT_TRUE(Run(item, false));
         EXPECT_EQ(values(), after);
     }
-    // A paragraph of another length refuses both.
+    // A paragraph of another length refuses both, and no paragraph's tags change.
     ASSERT_TRUE(Para(a, 2)->_InsertText(0, 1, L"x", false));
-    EXPECT_FALSE(Run(item, true));
+    ExpectRefused(item, values);
     // The first paragraph still has its recorded length, so finding it unchanged shows that the
     // refusal came before anything was given back.
     EXPECT_EQ(values()[0], after[0]);
